The level map tests say the bot's path is drawn over everything, but they only read the path where it crosses plain floor. The map is also meant to show lower floors darker, yet the test track keeps its floors at height 0, so that goes unchecked. A drawing-order or shading mistake could mislead designers reading a level from above without failing a test. Please cover the path crossing an item and crossing the dead area, and a low floor coming out darker than a high floor of the same colour. Keep the existing checks as strict as they are.

The existing test builds its whole TrackModel inline, renders it once with a path at x = -1, and reads single pixels through LevelMapPixel. The only pixel it takes from the path is at(-1, 30), where it expects r above 200, b above 150 and g below 120. The item is read at (1, 10), two units across from the path, so the two never meet. The comment at the top of the file promises the path over everything, but what is pinned down is the path over one floor.

The gap matters because drawing order is easy to break. If the items were drawn after the path, at(1, 10) would still show the item's colour and at(-1, 30) would still show the line, so every current check would hold while the map hid the bot's route at each pickup. The declaration of RenderLevelMap says the path is drawn over the map, so testing the crossings pins documented behaviour and does not invent a new rule.

The simplest way to make them meet is to render the same track with the path moved to x = 1. It then runs through the item at z = 10 and through the dead area at z = 22.5. Placing a second item under the present path would also work, but reading the same point under two different paths is the stronger evidence: the first test shows that the item is drawn at (1, 10), and the new one shows that the line covers it. This needs the track in two tests, so I turn its construction into a helper, SampleTrack, in the anonymous namespace. The values stay where they are and the first test starts from the returned model.

The three limits for the line colour are now needed at several points, so they go into a predicate, IsPathLine, beside Near. It joins the same strict comparisons with the same numbers, so at(-1, 30) is judged exactly as before. The cost is that a failure no longer says which channel was off. I accept that, since Near already reports colours in the same way and the failing point is still in the message.

The values show that the new checks discriminate. Today at(1, 10) is expected near {0.1, 0.9, 0.2}, roughly 26, 230 and 51 in bytes, which misses all three limits of the line. With the path at x = 1 the same point has to have r above 200, b above 150 and g below 120, so an item painted over the path fails. In the other direction, at(-1, 30) passes as line in the first test, while in the new one it has to be near {0.17, 0.34, 0.77}. Its r of about 43 shows that the line really moved.

For the shading, LevelMap.h describes the floors as darker where lower, but the first test expects only the one shade that belongs to height 0. I give two floors the same colour, with tops at 2 and -2, and require the lower one to have smaller r and g. I do not write down exact shades, because the header gives no formula and a fixed number would tie the test to a detail nobody has promised. Heights on both sides of 0 also keep the comparison meaningful if the shade is limited at one end. I leave b out, since 0.2 leaves it the smallest range and it would add little.

The sample points need some care. In the shading test the path stays at x = -1 and the floors are read at x = -2 and x = 2, at least one unit away from it, the same distance at which the first test already reads clean floor at (-2, 5) and beyond. I keep the default LevelMapStyle, so pixel scales are the ones in use today. The crossing at the item is read at its centre, because how far an item's drawing extends is probably its box, but no check here settles that. The opening comment also gains the darker low floors, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// The level map, read back pixel by pixel: floors in their colours, a dead area in its own,
-// items over the floor, the bot's path over everything and the background off the track.
+// The level map, read back pixel by pixel: floors in their colours and darker where lower, a
+// dead area in its own, items over the floor, the bot's path over everything and the background
+// off the track.
 #include <gtest/gtest.h>
 
 #include "src/tools/LevelMap.h"
@@ -25,9 +26,12 @@
            std::abs(got.b - w.b) <= tolerance;
 }
 
-}  // namespace
+bool IsPathLine(const Engine::Rgba8& got) {
+    return got.r > 200 && got.b > 150 && got.g < 120;
+}
 
-TEST(LevelMap, DrawsFloorsAreasItemsAndThePathWhereTheyLie) {
+/// Two floors at height 0 with a dead area between them and an item on the first.
+TrackModel SampleTrack() {
     TrackModel m;
     m.Floors = {Part(TrackPartRole::Floor, "Floor", {{-2.5f, -0.5f, 0}, {2.5f, 0, 20}},
                      {0.8f, 0.6f, 0.2f, 1}),
@@ -39,6 +43,13 @@
                     {0.1f, 0.9f, 0.2f, 1})};
     m.StartZ = 0;
     m.EndZ = 40;
+    return m;
+}
+
+}  // namespace
+
+TEST(LevelMap, DrawsFloorsAreasItemsAndThePathWhereTheyLie) {
+    const TrackModel m = SampleTrack();
     const std::vector<Vector2> path = {{-1, 0}, {-1, 40}};
     const LevelMapStyle style;
     const Engine::PixelImage image = RenderLevelMap(m, path, style);
@@ -52,11 +63,36 @@
     EXPECT_GT(pit.r, 130);
     EXPECT_LT(pit.g, 80);
     EXPECT_TRUE(Near(at(1, 10), {0.1f, 0.9f, 0.2f, 1}));
-    const Engine::Rgba8 line = at(-1, 30);
-    EXPECT_GT(line.r, 200);
-    EXPECT_GT(line.b, 150);
-    EXPECT_LT(line.g, 120);
+    EXPECT_TRUE(IsPathLine(at(-1, 30)));
     // Beside the track and before its start: the background.
     EXPECT_TRUE(Near(at(3.5f, 10), {0.16f, 0.19f, 0.25f, 1}));
     EXPECT_TRUE(Near(at(0, -1.5f), {0.16f, 0.19f, 0.25f, 1}));
 }
+
+TEST(LevelMap, DrawsThePathOverItemsAndAreas) {
+    const TrackModel m = SampleTrack();
+    const std::vector<Vector2> path = {{1, 0}, {1, 40}};
+    const LevelMapStyle style;
+    const Engine::PixelImage image = RenderLevelMap(m, path, style);
+    const auto at = [&](float x, float z) { return image.At(LevelMapPixel(m, {x, z}, style)); };
+
+    // Through the middle of the item, then across the dead area.
+    EXPECT_TRUE(IsPathLine(at(1, 10)));
+    EXPECT_TRUE(IsPathLine(at(1, 22.5f)));
+    // Away from the path the floor shows.
+    EXPECT_TRUE(Near(at(-1, 30), {0.17f, 0.34f, 0.77f, 1}));
+}
+
+TEST(LevelMap, DrawsLowerFloorsDarker) {
+    TrackModel m = SampleTrack();
+    const Color colour = {0.8f, 0.6f, 0.2f, 1};
+    m.Floors = {Part(TrackPartRole::Floor, "Floor", {{-2.5f, 1.5f, 0}, {2.5f, 2, 20}}, colour),
+                Part(TrackPartRole::Floor, "Floor", {{-2.5f, -2.5f, 25}, {2.5f, -2, 40}}, colour)};
+    const std::vector<Vector2> path = {{-1, 0}, {-1, 40}};
+    const LevelMapStyle style;
+    const Engine::PixelImage image = RenderLevelMap(m, path, style);
+    const Engine::Rgba8 high = image.At(LevelMapPixel(m, {-2, 5}, style));
+    const Engine::Rgba8 low = image.At(LevelMapPixel(m, {2, 35}, style));
+    EXPECT_LT(low.r, high.r);
+    EXPECT_LT(low.g, high.g);
+}
